When a text is too wide for its cell, clipToWidth can cut through what a reader sees as one character. A letter can lose its combining accent, an ideograph its variation selector, and a joined emoji can be left as a fragment, so the form prints a different character from the one entered. Clipping should keep or drop such a character as a whole. FixedTextMetrics should count characters the same way, so that an accented letter typed as letter plus mark measures the same as its single-code form. Plain Chinese and ASCII text must measure and clip as today.

clipToWidth returns the text when it fits and otherwise looks for the longest start that fits. It may cut at any position recorded in `ends`, and the loop that fills `ends` knows one exception only: a high surrogate followed by a low surrogate is kept together. Every other code point is a legal place to cut, whatever it belongs to.

That is too fine a unit for what a cell prints. A letter followed by U+0301 is one accented letter to the reader, an ideograph followed by a variation selector is one particular form of that ideograph, and several emoji linked by zero-width joiners are one picture. The declared contract of clipToWidth promises the longest start in whole characters, and I read "character" there as the thing the reader counts.

With the printing face the damage is partly hidden. A mark that adds no advance fits whenever its base letter fits, so the search usually takes it along. That is luck, not a guarantee: a mark that falls back to a glyph with its own advance, or an emoji sequence whose parts are wider than the joined picture, can still be split.

The second comment in the function, which says that widths grow with the characters taken, also depends on the unit. Inside a joined emoji, an unfinished start can be drawn as two pictures while the finished sequence is drawn as one, so the width can go up and then down again. Bisecting over such positions can settle on a fragment even though the complete sequence would fit. Removing the positions inside a character removes this source of trouble.

FixedTextMetrics, which the tests install in place of the printing face, has the same flaw in a plainer form. Its loop adds half an em for each code point below U+0080 and a full em for any other, so a mark or a variation selector costs a full em of its own. A decomposed é is 1.5 ems wide, while the precomposed é is one em. A clipping test that uses this metric would therefore measure a character differently from the way clipping should treat it.

Qt already provides the right unit. QTextBoundaryFinder in Grapheme mode walks a string by user-perceived characters and also keeps surrogate pairs together, so it replaces the hand-written check completely. I could extend that check with a test for marks, but variation selectors, joiners and conjoining Korean letters would each need a further rule, and the list would need maintenance as Unicode grows. I put the walk into a small helper, `characterEnds`, so that clipping and the fixed metric share one definition.

For the fixed metric, the new rule is that a character made of a single code unit below 0x80 is half an em, and every other character is one em. This matches how the class is documented. I considered giving an accented letter the width of its base, half an em, but then the two spellings of é would still disagree. A carriage return followed by a line feed becomes one character under grapheme rules; because it has two code units it counts one em, which is exactly what the two halves add up to today.

Take "e" followed by U+0301 at 10 points, where an em is 200 twips, in a cell 150 twips wide under the fixed metric. Today the text measures 300, the search tries the start of length one at 100 twips, and the result is a bare "e". With the new lines the text measures 200, the only recorded end is 2, that start does not fit, and the result is empty. An empty cell is the honest outcome here, because no whole character fits in 150 twips.

The second example is 葛 followed by U+E0100 and then 城, also at 10 points, in a cell 300 twips wide. The selector occupies two code units, so today's ends are 1, 3 and 4, with widths 200, 400 and 600. Only the first fits, so the cell shows 葛 without its selector, possibly in another form. With the new lines the ends are 3 and 4, with widths 200 and 400, and the result is 葛 together with its selector. At a width of 400 the present code drops 城, while the new code returns the whole text.

The search itself moves into `fittingLength` and uses std::partition_point over the ends, because "all starts that fit come before all that do not" is exactly the condition that algorithm expects. It replaces the manual `lo` and `hi` bookkeeping with a single predicate, and it still measures through measureTextWidth, so an installed metric keeps deciding. It may measure the full text once more than the present loop does, which I accept for the simpler code. Between whole characters, strongly contextual scripts could still break the assumption that widths grow. A scan from the longest start downwards would avoid that, but it would shape a long remark once for each character dropped, so I keep the bisection.

The edge cases at the boundary stay as they are. When nothing fits, the function still returns a null QString and not an empty cut of the text. An empty text with a negative width gives no ends at all, partition_point returns the beginning of the list, and the length is 0. For text made of single ideographs and ASCII letters, each code point is its own character, so measured widths and cuts come out the same, and cells clipped through printkit should not move.

Tests should pin down both examples above, including the empty result, and check that the decomposed and precomposed é have equal width under FixedTextMetrics. An emoji joined with U+200D should be kept or dropped whole at widths just below and exactly at its measured width. A supplementary-plane ideograph should still survive or disappear as a pair, and a mixed Chinese and ASCII string should keep its present width and cut. I would not assert exact twips for the emoji under the printing face, because they probably depend on which fallback font is installed.

@@ -2,13 +2,27 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace jxc {
 
 namespace {
+
+// Where each character ends, as a reader counts characters: a surrogate pair, a letter with its
+// combining marks, an ideograph with its variation selector and an emoji joined from several
+// are one character each, so a cut at one of these ends never takes a character apart.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
 
 const TextMetrics *&installed()
 {
@@ -19,6 +33,18 @@
 double emTwips(double points)
 {
     return std::isfinite(points) && points > 0 ? points * 20.0 : 0.0;
+}
+
+// The length of the longest start of the text, in whole characters, that is no wider than
+// `width` by the metric in force; 0 when not even the first character fits.
+qsizetype fittingLength(const QString &text, double width, double points, bool bold)
+{
+    const QList<qsizetype> ends = characterEnds(text);
+    // Widths grow with the whole characters taken, so the starts that fit all come first.
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return measureTextWidth(text.left(end), points, bold) <= width;
+    });
+    return tooWide == ends.cbegin() ? 0 : *(tooWide - 1);
 }
 
 } // namespace
@@ -57,8 +83,14 @@
 double FixedTextMetrics::width(const QString &text, double points, bool) const
 {
     double ems = 0;
-    for (char32_t c : text.toUcs4())
-        ems += c < 0x80 ? 0.5 : 1.0;
+    qsizetype start = 0;
+    const QList<qsizetype> ends = characterEnds(text);
+    for (qsizetype end : ends) {
+        // A letter with a combining mark is one em, as its precomposed form is.
+        const bool narrow = end - start == 1 && text.at(start).unicode() < 0x80;
+        ems += narrow ? 0.5 : 1.0;
+        start = end;
+    }
     return ems * emTwips(points);
 }
 
@@ -92,22 +124,8 @@
 {
     if (measureTextWidth(text, points, bold) <= width)
         return text;
-    // Where each character ends, so a surrogate pair is never cut in two.
-    QList<qsizetype> ends;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()))
-            ends.append(i + 1);
-    // The most characters that fit (widths grow with the characters taken); all of them do not.
-    qsizetype lo = 0;
-    qsizetype hi = ends.size() - 1;
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (measureTextWidth(text.left(ends.at(mid - 1)), points, bold) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo == 0 ? QString() : text.left(ends.at(lo - 1));
+    const qsizetype length = fittingLength(text, width, points, bold);
+    return length == 0 ? QString() : text.left(length);
 }
 
 } // namespace jxc
